In PNG pictures, thin horizontal and vertical lines look blurred: a line one unit wide at a whole coordinate is smeared at half strength over two rows or columns. Frames and bar edges blur in the same way at most coordinates. Axes, grid lines and error bars should be crisp in a PNG. Let straight lines, frames and filled rectangles at least one pixel across fill whole pixels there, even if they shift by a fraction of a pixel or their stroke width is rounded. Sloped lines, dots, SVG output and drawing under a scale or rotation should stay as they are.

Line passes its coordinates and width straight to cairo, and cairo centres a stroke on the path. On a pixel surface a whole coordinate is the boundary between two pixels, not the middle of one. A stroke one unit wide on such a coordinate therefore covers half of the pixel on each side, and antialiasing paints both at half strength.

Take a horizontal line at y 100 with the default width of 1. It spans 99.5 to 100.5, so rows 99 and 100 each get half the colour. The line comes out two pixels thick and pale. Plot code naturally uses whole coordinates for its margins, so the usual case is also the worst one.

Rect has the same trouble in two forms. An outline is stroked around its edges just as a line is, so a frame on whole coordinates blurs on all four sides. A filled rectangle is sharp on whole coordinates, but any fractional edge leaves a partly covered row or column. The study plot makes its bars 0.9 of a slot wide and takes their height from an estimate, so fractional edges are normal there.

I could ask every caller to add half a pixel, but the callers do not know whether they are drawing SVG or PNG, and an SVG has no pixels to align to. Turning antialiasing off would be shorter, but it would make sloped lines and dots jagged. The helpers already receive the complete geometry of each shape, so they are the right place to choose the pixels.

The first decision is when a coordinate may be moved at all. GridUnder returns a grid only for an image surface whose context matrix is at most a translation. Callers can reach the context through cr() and may rotate or scale it, probably for something like a vertical axis title. Under such a matrix a user unit is no longer one pixel along one axis, so those shapes keep their geometry. A plain translation is handled by adding the matrix offset before rounding and subtracting it afterwards.

For strokes, the right position depends on the width. An odd number of pixels must be centred in the middle of a pixel, and an even number on the edge between two. StrokeWidth rounds the width to a whole number of pixels first, and StrokeCentre then picks the position. The line at y 100 moves to 100.5, spans 100 to 101, and fills row 100 at full strength while leaving row 99 alone.

An error bar cap drawn with width 1.2 shows the rounding. At y 57.3 it now spans 56.7 to 57.9, which covers 30 percent of row 56 and 90 percent of row 57. With the new code the width becomes 1 and the centre becomes 57.5, so only row 57 is painted, and completely. The cap moves by 0.2 of a pixel, which is a fair price for a clean edge.

Widths below 1 are not rounded up. Somebody who asks for half a unit wants a faint line, and making it a full pixel would double its weight. Such a line keeps its width and is centred within one pixel, so it stays faint without being spread over two.

Only lines that are exactly horizontal or vertical are moved, and only across their own direction. Their end points along the line stay put, because an error bar's ends are data. Exact comparison is enough here, since callers pass the same expression for both ends, as the grid lines do with a.Y(t). If a curve is built from many Line calls, a level segment may sit up to half a pixel, or slightly more after width rounding, away from a sloped neighbour. I accept that, because sloped segments cannot be aligned in any useful way.

Whole coordinates are the point at which the chosen pixel changes, so tiny arithmetic errors matter. A value of 99.9999999 that ought to be 100 would otherwise pick row 99 while its neighbour picks row 100. The kHair tolerance of 1e-6 makes both choose row 100, and it is far too small to move anything that really lies elsewhere.

The far edge needs its own rule. In a picture 400 pixels high, a one-pixel line at y 400 would go to 400.5 and fall outside completely, whereas today half of it shows in the last row. StrokeCentre therefore places an odd stroke on that edge at 399.5. Without this, a frame around the whole picture would lose its right and bottom sides.

For filled rectangles, SnapSpan rounds each edge separately instead of rounding the position and the length. Two bars that share an edge then still share it, with neither a gap nor an overlap. A bar from x 50.4 with width 21.6 ends at 72 and covers only 60 percent of column 50 today; afterwards it runs from 50 to 72 with both sides clean. Negative lengths work as well, since both ends go through the same rounding. A side shorter than one pixel keeps its coordinates, because rounding could collapse it to nothing and hide a small value.

The line width also outlives the call: Line leaves it set on the context, and an unfilled Rect strokes with whatever is set there. I keep that behaviour by restoring the width the caller asked for after drawing with the rounded one. Dot stays untouched, because moving a marker would misplace the value it shows and a circle gains little from alignment.

A test should draw a black one-unit line at y 100 into a PNG, then check that row 100 is fully black and rows 99 and 101 are white. Further cases should cover width 2, a line on the bottom edge, a bar with fractional edges, a bar thinner than one pixel, and a rotated context. An SVG of the same shapes should keep the coordinates as given. If an existing test compares PNG pixels exactly, that still has to be checked, since axis lines are meant to look different now.

@@ -2,11 +2,14 @@
  * Draws a plot on a cairo surface and writes it to one file. The constructor checks the path,
  * opens the surface and paints it white; the helpers then draw on the shared context, and Finish
  * encodes and writes. Until then the picture stays in memory, and without a call to Finish nothing
- * is written, since the destructor only frees. Ticks stands apart and picks axis values.
+ * is written, since the destructor only frees. On a PNG, Line and Rect move level and upright edges
+ * onto whole pixels, so that they come out sharp; an SVG keeps the coordinates as given. Ticks
+ * stands apart and picks axis values.
  */
 #include "app/Picture.h"
 
 #include <cmath>
+#include <optional>
 
 #include <cairo-svg.h>
 #include <fontconfig/fontconfig.h>
@@ -19,6 +22,56 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What arithmetic may leave under a whole pixel: 99.9999999 counts as 100.
+constexpr double kHair = 1e-6;
+
+// One direction of a PNG's pixels: where the user origin lies, and how many pixels there are.
+struct PixelAxis {
+  double origin;
+  double size;
+};
+
+struct PixelGrid {
+  PixelAxis x, y;
+};
+
+// The pixels under the context, or nothing when coordinates must stay as given: an SVG has no
+// pixels, and under a scale or a rotation a user unit is not one pixel along one axis.
+std::optional<PixelGrid> GridUnder(cairo_t* cr, cairo_surface_t* surface) {
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return std::nullopt;
+  return PixelGrid{{m.x0, static_cast<double>(cairo_image_surface_get_width(surface))},
+                   {m.y0, static_cast<double>(cairo_image_surface_get_height(surface))}};
+}
+
+// The pixel edge nearest to a device coordinate.
+double PixelEdge(double at) { return std::floor(at + 0.5 + kHair); }
+
+// A stroke under one pixel is meant to be faint and keeps its width.
+double StrokeWidth(double width) { return width < 1 ? width : std::round(width); }
+
+// Where a stroke of a width from StrokeWidth is centred: on a pixel edge when it is an even number
+// of pixels wide, otherwise in the middle of a pixel.
+double StrokeCentre(double at, double width, const PixelAxis& axis) {
+  const double device = at + axis.origin;
+  if (width >= 1 && std::fmod(width, 2.0) == 0) return PixelEdge(device) - axis.origin;
+  // On the far edge the next pixel lies outside the picture, so the last one is taken.
+  if (std::abs(device - axis.size) <= kHair) return axis.size - 0.5 - axis.origin;
+  return std::floor(device + kHair) + 0.5 - axis.origin;
+}
+
+// Moves both ends of a filled span onto pixel edges, each by itself, so that spans sharing an end
+// still meet. A span under one pixel stays as it is, since rounding could make it vanish.
+void SnapSpan(double& start, double& length, const PixelAxis& axis) {
+  if (std::abs(length) < 1) return;
+  const double from = PixelEdge(start + axis.origin);
+  const double to = PixelEdge(start + length + axis.origin);
+  start = from - axis.origin;
+  length = to - from;
 }
 
 }  // namespace
@@ -108,21 +161,52 @@
 }
 
 void Picture::Line(double x0, double y0, double x1, double y1, double width) {
-  cairo_set_line_width(cr_, width);
+  const std::optional<PixelGrid> grid = GridUnder(cr_, surface_);
+  double drawn = width;
+  // Only a level or an upright line can fill whole pixels. It moves across its direction alone, so
+  // its ends still mark the values they were given for.
+  if (grid && (x0 == x1) != (y0 == y1)) {
+    drawn = StrokeWidth(width);
+    if (x0 == x1)
+      x0 = x1 = StrokeCentre(x0, drawn, grid->x);
+    else
+      y0 = y1 = StrokeCentre(y0, drawn, grid->y);
+  }
+  cairo_set_line_width(cr_, drawn);
   cairo_move_to(cr_, x0, y0);
   cairo_line_to(cr_, x1, y1);
   cairo_stroke(cr_);
+  // Later strokes inherit the width, so the one asked for is left behind, not the rounded one.
+  cairo_set_line_width(cr_, width);
 }
 
 void Picture::Rect(double x, double y, double w, double h, bool fill) {
+  const std::optional<PixelGrid> grid = GridUnder(cr_, surface_);
+  const double width = cairo_get_line_width(cr_);
+  if (grid && fill) {
+    SnapSpan(x, w, grid->x);
+    SnapSpan(y, h, grid->y);
+  } else if (grid) {
+    // Each side lands where Line would put a line of the same width.
+    const double drawn = StrokeWidth(width);
+    const double right = StrokeCentre(x + w, drawn, grid->x);
+    const double bottom = StrokeCentre(y + h, drawn, grid->y);
+    x = StrokeCentre(x, drawn, grid->x);
+    y = StrokeCentre(y, drawn, grid->y);
+    w = right - x;
+    h = bottom - y;
+    cairo_set_line_width(cr_, drawn);
+  }
   cairo_rectangle(cr_, x, y, w, h);
   if (fill)
     cairo_fill(cr_);
   else
     cairo_stroke(cr_);
+  cairo_set_line_width(cr_, width);
 }
 
 void Picture::Dot(double x, double y, double radius) {
+  // A dot marks a value, so it is not moved onto whole pixels as lines and rectangles are.
   // Text leaves a current point behind, and the arc would otherwise be joined to it by a line.
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, x, y, radius, 0, 2 * M_PI);
